Simplify how a program download handles the INC, RATE and EXT elements. Today EXT has its own path ahead of the other two, each element repeats the same argument check and fault handling, and the rule about which step an element may follow is split in two. State each rule once, so that limits are easier to review and change. Accepted values, stored results and fault texts must stay the same.

The branch for INC, RATE and EXT looks up two pointers, `hold` and `gradient`, and at most one of them can be set, because both describe the last step. EXT is then handled first, but only if one of the pointers is set. If neither is, EXT falls through to the `hold == nullptr` test and takes its fault text from there. So the rule for where EXT may stand is spread over the first condition, the ternary that picks the pointer, and the later null test. The argument count check and the "bad ... element" fault also appear three times, differing only in the word and the limits.

The three elements really go through the same sequence: find the step, reject the element if there is none, check the value, store it. I want the code to read that way. One pointer, `step`, starts as the last hold, and for EXT alone it falls back to a gradient. After that a single null test covers all three words. The limits move into a file-local function, `IsElementValue`, next to `IsWhole`, so they stand together and the branch keeps one count check and one fault. The fault text can be built from `word`, since the three present texts already follow that pattern. The cost is that searching for the full text "bad INC element" no longer finds the line, which I accept.

I could instead keep three separate checks and only merge the pointers, but that leaves the repeated fault handling in place. Splitting each element into its own member function would need declarations in the class, which is too much for a cleanup of this size.

The order of the tests matters. A missing step must still be reported before a bad value, because `SetFault` keeps only the first reason, and the engine passes downloaded commands straight to `Add`. In `IsElementValue`, `InRange` has to come first in each condition so that `*value` is read only once the value is known to be present. Negating the old conditions turns `std::fabs(*value) < 0.1` into `>= 0.1` for INC, and `< 1.0` into `>= 1.0` for EXT, so the boundary values stay accepted.

Take "EXT 5" after a gradient: today `hold` is null, `gradient` is set and its `ext` becomes 5; with the single pointer, the fallback finds the same gradient and stores the same 5. "INC 0.05" after a hold gives "bad INC element" both ways, and "INC 1" after a gradient still gives "INC without a TEMP step before it". Tests should pin those three cases, together with EXT after a step that is neither a hold nor a gradient, EXT with 0 and with a fraction, an element with two arguments, and the accepted limits such as INC -10 and RATE 2.5.

@@ -20,6 +20,18 @@
 
 bool IsWhole(double value) {
   return std::floor(value) == value;
+}
+
+// Whether an INC, RATE or EXT element may carry this value. INC and EXT take either sign but no
+// change smaller than 0.1 and 1; EXT must also be whole.
+bool IsElementValue(const std::string& word, const std::optional<double>& value) {
+  if (word == "INC") {
+    return InRange(value, -10.0, 10.0) && std::fabs(*value) >= 0.1;
+  }
+  if (word == "RATE") {
+    return InRange(value, 0.1, 2.5);
+  }
+  return InRange(value, -60, 60) && IsWhole(*value) && std::fabs(*value) >= 1.0;
 }
 
 }  // namespace
@@ -162,36 +174,26 @@
     return;
   }
   if (word == "INC" || word == "RATE" || word == "EXT") {
-    SimStep* hold = LastStep(StepKind::kHold);
-    SimStep* gradient = LastStep(StepKind::kGradient);
+    // All three may follow a hold; EXT may also follow a gradient.
+    SimStep* step = LastStep(StepKind::kHold);
+    if (step == nullptr && word == "EXT") {
+      step = LastStep(StepKind::kGradient);
+    }
+    if (step == nullptr) {
+      SetFault(word + " without a TEMP step before it");
+      return;
+    }
     const auto value = command.Number(0);
-    // EXT may follow a hold or a gradient, and must be a whole number from -60 to 60 other than 0.
-    if (word == "EXT" && (hold != nullptr || gradient != nullptr)) {
-      if (command.args.size() != 1 || !InRange(value, -60, 60) || !IsWhole(*value) ||
-          std::fabs(*value) < 1.0) {
-        SetFault("bad EXT element");
-        return;
-      }
-      (hold != nullptr ? hold : gradient)->ext = static_cast<int>(*value);
-      return;
-    }
-    // INC and RATE, and an EXT after any other step, need a hold just before them.
-    if (hold == nullptr) {
-      SetFault(word + " without a TEMP step before it");
+    if (command.args.size() != 1 || !IsElementValue(word, value)) {
+      SetFault("bad " + word + " element");
       return;
     }
     if (word == "INC") {
-      if (command.args.size() != 1 || !InRange(value, -10.0, 10.0) || std::fabs(*value) < 0.1) {
-        SetFault("bad INC element");
-        return;
-      }
-      hold->inc = *value;
+      step->inc = *value;
+    } else if (word == "RATE") {
+      step->rate = *value;
     } else {
-      if (command.args.size() != 1 || !InRange(value, 0.1, 2.5)) {
-        SetFault("bad RATE element");
-        return;
-      }
-      hold->rate = *value;
+      step->ext = static_cast<int>(*value);
     }
     return;
   }
